The download worker's tests do not pin down what the UI thread may read while a download is still running. The loading screen draws its progress from the received and total counts, so a worker that updated them too late would leave it frozen. Please cover a download held partway: its counts, the withheld data, status code and completeness, and then the finished result.

The header comment of these tests lists body lengths, redirects, failures, completeness, the chunked POST and destruction mid-download, but not progress. The contract in DownloadWorker is explicit, though: the UI thread reads the progress counts while the worker is busy, and the data only once it is not. GetReceivedLength and GetTotalLength return their atomics at any time, whereas GetData, GetResponseCode and IsComplete withhold their answers during a download. If the received count were stored only when the body ends, a check made after the worker is idle would still see the right number, and the loading screen would stand still without any such check failing.

I need a download that is stopped at a known point. ASlowBodyArrivesWhole announces only 5 bytes, so there is little progress to observe, and delays between chunks would make the observation a race on a loaded machine. ServerChunk already has sendWhen, which holds bytes back until a condition is true. I use it with a flag that the test sets after its checks, so the order is fixed by events and not by time. The flag is read on the server's thread and written on the test's thread, so it is a std::atomic<bool>, and the file now includes the atomic header itself.

The sizes matter. The worker's kReadSize is 10000, and a read may well wait until it has that many bytes, so holding after a handful of bytes could leave the received count at 0 quite legitimately. I announce 25000 bytes, send 20000 at once and hold 5000. I then wait for the count to reach at least kReadSize, not for exactly 20000, because how the bytes are grouped into reads is not part of the contract. While the rest is held, the count may be anything from 10000 to 20000, the total is 25000, GetData is null, GetResponseCode is -1 and IsComplete is false. After the release, the same worker must report 25000 received bytes, code 200, a complete body, and data equal to both parts joined.

Two details keep the test reliable. LoopbackHost shortens the socket time-outs, and a pause of the test thread during the hold could then end the receive early, so I raise the idle receive time-out to 60000 ms; LoopbackHost restores the default when it is destroyed. The flag is declared before the server, so it outlives the server thread that reads it, and the worker is declared last, so it is destroyed first.

If the received count were stored only when the body ends, the wait would run until the 60000 ms receive time-out ended the download and the test would fail in the checks after it, which is slow but clear. The total alone would not reveal that, since it can be known as soon as the response head is read. The two body parts use different letters, so the final comparison also catches parts that are swapped or overwritten. Only the tests change; the worker already promises this behaviour.

@@ -1,10 +1,11 @@
 // DownloadWorker: bodies with and without a length, redirects, failures, the completeness that
-// the download tasks rely on, the chunked POST, and destruction mid-download, against the
-// scripted loopback server.
+// the download tasks rely on, the chunked POST, the progress of a running download, and
+// destruction mid-download, against the scripted loopback server.
 #include "net/download_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -186,6 +187,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(DownloadWorkerTest, ProgressShowsWhileTheDownloadRuns)
+{
+    // The hold below must not end in a receive time-out, even on a slow machine.
+    host::SetSocketTimeouts({2000, 60000});
+    // The first part is two full reads, so the count must move before the rest is sent.
+    const std::string early(20000, 'e');
+    const std::string late(5000, 'l');
+    std::atomic<bool> released{false};
+    const std::vector<ServerChunk> chunks{{"HTTP/1.1 200 OK\r\nContent-Length: 25000\r\n\r\n" + early, 0},
+                                          {late, 0, [&] { return released.load(); }}};
+    LoopbackServer server({{"\r\n\r\n", chunks, ServerEnd::kClose}});
+    DownloadWorker w;
+    ASSERT_EQ(w.OpenUrl(Url(server, "/"), nullptr, 0), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return w.GetReceivedLength() >= DownloadWorker::kReadSize; }));
+    // Both counts can be read during the download; the data and the outcome are withheld.
+    EXPECT_TRUE(w.IsBusy());
+    EXPECT_LE(w.GetReceivedLength(), 20000);
+    EXPECT_EQ(w.GetTotalLength(), 25000);
+    EXPECT_EQ(w.GetData(), nullptr);
+    EXPECT_EQ(w.GetResponseCode(), -1);
+    EXPECT_FALSE(w.IsComplete());
+    released = true;
+    WaitIdle(w);
+    EXPECT_EQ(w.GetReceivedLength(), 25000);
+    EXPECT_EQ(w.GetResponseCode(), 200);
+    EXPECT_TRUE(w.IsComplete());
+    EXPECT_TRUE(Data(w) == early + late);
+}
+
 TEST_F(DownloadWorkerTest, ASlowBodyArrivesWhole)
 {
     std::vector<ServerChunk> chunks{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 0}};
